The chooser picture tests check every listed control in only two situations: all picture files are good, or none is usable. A chooser that drops every picture after the first bad file, or loads one picture only when another is present, would pass both.

Please cover the mixed situations for each picture file the chooser loads. When that file is the only one there, its own controls should show it and all the others should stay empty. When that file alone is broken, only its own controls should be empty. The existing checks must stay as strict as they are.

The loop at the end of EveryPictureComesFromItsFileInTheTree runs over targets() and expects each control to show the colour of its file. The loop at the end of MissingMisnamedOrUnreadableFilesLeaveTheControlsEmpty runs over the same list and expects every picture to be null. So the full list of controls is examined only when everything loads or when nothing does.

That leaves a class of faults undetected, because both extremes are uniform. Suppose the loading code stops at the first file it cannot read. With a complete tree it never stops, so the first test passes. With no usable file at all, every control is empty whether the loading stops or continues, so the second test passes too. The same holds for a control whose picture is loaded only when some other file exists. It is filled in one test and empty in the other, exactly as both tests expect.

What separates these faults from correct behaviour is a tree in which the files differ in state. Two such trees per file are enough to state the rule from both sides. In the first, one file is present and the rest are missing, which shows that the file needs no companion and that no other control borrows it. In the second, one file is broken and the rest are good, which shows that a bad file harms only its own controls.

Take a file A that is broken while another file B is good, under a loader that gives up at A before reaching B. The present tests never build this tree. In the new broken-file case, B's control has no picture, so colourOf returns 0 while colourFor(B) is the expected value, and the check fails with B's name. Under a loader that treats the files independently, B's control gives colourFor(B), A's control is null, and the case passes. For the other side, take A alone in the tree. If B's control falls back to A's picture, its picture is not null, and the new check fails with B's name.

All four situations ask the same question: the controls of a given set of files show their colours, and every other control is empty. I therefore put that question in one fixture method, expectOnly, which takes the set. The complete tree becomes expectOnly(pictureFiles()), and the tree without usable files becomes expectOnly({}). The first call still compares every target's colour with colourFor(t.file), and the second still requires every picture to be null. No existing check becomes weaker, and both keep the file name in the failure message.

I want the new cases to follow the target list instead of repeating file names by hand. pictureFiles() therefore builds its set from targets(). A set is the right container because one file can serve several controls, and each file should give one case, not one case per control. If a picture is later added to targets(), its two cases appear without further work.

One loop inside a single test would be shorter, but it does not fit the fixture. The fixture starts the program once, in a program folder that belongs to that test. A second start in the same test would find the files of the previous round and a context that has already been started. I could call TearDown and SetUp by hand between rounds, but that works around the framework. GoogleTest's value-parameterized tests give each file a fresh fixture and folder, and one failing file does not hide the results of the others. The cost is two more start-ups per file, which I accept because a start-up is the very thing under test.

The parameter is a std::string and not a QString. GoogleTest prints the parameter in its reports, and it prints a std::string as readable text, whereas a QString would probably come out as a list of raw character objects. The tests convert it back with QString::fromStdString where the fixture needs a QString. The parameterized class derives from ChooserPicturesTest so that it can use expectOnly, and it has its own name because GoogleTest wants one fixture class per test suite.

The edge cases lie mostly in how a tree is prepared. In the broken-file case, the loop over targets() skips every target whose file is the parameter, so a good picture is never written under that name before writeBroken runs. A file that serves several controls is simply written again with the same colour, as the complete-tree test already does. Both cases also assert that start() succeeds. That matters most for the broken file, since start() returns false when the program has ended and a damaged picture must not end it.

Nothing in the program has to change. The window layer documents that a missing or unreadable file gives a null picture, and both new cases rest on that together with the existing rule that each control takes its picture from its exact file name. I also extend the comment at the top of the file, so that it says one file decides its own controls and no more. The only new includes are the standard headers for the set and the string.

@@ -1,10 +1,13 @@
 // The chooser window's pictures after start-up: banner, background, glossary and tutorial buttons,
 // the three logos of its banner, the help panels and every separator line, each from its exact name
-// in the picture tree, and nothing where a file is missing, misnamed or not a picture.
+// in the picture tree, and nothing where a file is missing, misnamed or not a picture. One file
+// present alone, or broken among good ones, decides its own controls and no more.
 
 #include "chooserfixture.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,15 @@
     return out;
 }
 
+// The files of the targets, each once.
+std::set<std::string> pictureFiles()
+{
+    std::set<std::string> out;
+    for (const Target &t : targets())
+        out.insert(t.file.toStdString());
+    return out;
+}
+
 // One colour per file name.
 QRgb colourFor(const QString &file)
 {
@@ -48,6 +60,19 @@
 
 class ChooserPicturesTest : public ChooserStartTest
 {
+protected:
+    // The controls of these files show them, each in its file's colour; every other one is empty.
+    void expectOnly(const std::set<std::string> &files)
+    {
+        for (const Target &t : targets()) {
+            const std::string file = t.file.toStdString();
+            if (files.count(file) > 0) {
+                EXPECT_EQ(colourOf(t.picture(f())), colourFor(t.file)) << file;
+            } else {
+                EXPECT_TRUE(t.picture(f()).isNull()) << file;
+            }
+        }
+    }
 };
 
 TEST_F(ChooserPicturesTest, EveryPictureComesFromItsFileInTheTree)
@@ -55,8 +80,7 @@
     for (const Target &t : targets())
         writePicture(t.file, colourFor(t.file));
     ASSERT_TRUE(start());
-    for (const Target &t : targets())
-        EXPECT_EQ(colourOf(t.picture(f())), colourFor(t.file)) << t.file.toStdString();
+    expectOnly(pictureFiles());
 }
 
 TEST_F(ChooserPicturesTest, BannerLogosShowAfterStartUp)
@@ -85,6 +109,35 @@
     writeBroken(u"Imagenes/GLOSARIO_SELECC.gif"_s);
     ASSERT_TRUE(start());
     ASSERT_FALSE(ctx->programEnded);
-    for (const Target &t : targets())
-        EXPECT_TRUE(t.picture(f()).isNull()) << t.file.toStdString();
+    expectOnly({});
 }
+
+// One start-up per picture file, named by the parameter.
+class ChooserOnePictureTest : public ChooserPicturesTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ChooserOnePictureTest, AloneItFillsItsOwnControlsOnly)
+{
+    const QString file = QString::fromStdString(GetParam());
+    writePicture(file, colourFor(file));
+    ASSERT_TRUE(start());
+    expectOnly({GetParam()});
+}
+
+TEST_P(ChooserOnePictureTest, BrokenItEmptiesItsOwnControlsOnly)
+{
+    // The files read after the broken one still load.
+    const QString file = QString::fromStdString(GetParam());
+    for (const Target &t : targets()) {
+        if (t.file != file)
+            writePicture(t.file, colourFor(t.file));
+    }
+    writeBroken(file);
+    ASSERT_TRUE(start());
+    std::set<std::string> others = pictureFiles();
+    others.erase(GetParam());
+    expectOnly(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChooserOnePictureTest, ::testing::ValuesIn(pictureFiles()));
